The simulator runs up to 1024 robots, but --fault, --udn and --name each reach a single robot. A test that wants a few hundred robots to misbehave, or to share one UDN or name, has to repeat the option once per robot.

Let these three options also take a span of robots, written K-L in place of K, with both ends included. A backwards, half-open or out-of-range span is a bad value. Where options of the same kind overlap, the last one given to a robot counts. Values for a single robot keep working, and --help describes the new form.

The three options that address a robot share one shape: a robot number, a colon and a text. ParseFault, ParseUdn and ParseName each find the first colon, pass everything before it to ParseCount with bounds 1 and kMaxDevices, and store one entry under that number. There is no way to say "these robots" in a single argument, although kMaxDevices is 1024 and the simulator is used at that scale.

The maps in the config are already suitable. robotFaults, robotUdns and robotNames are keyed by robot number, and nothing about them requires that entries arrive one at a time. The limit lies purely in how the argument is read, so the configuration structure and whatever consumes it can stay as they are. A span simply becomes several ordinary entries.

Take `--fault 3-5:no-http`. At present the colon is found at index 3, ParseCount receives `3-5`, which is not a plain number, and ParseFault returns false. With the new reading, the part before the colon splits at its dash into 3 and 5, the kind is looked up once, and robotFaults gets the same fault under 3, 4 and 5. `--fault 3:no-http` has no dash before the colon, so it is a span from 3 to 3 and stores exactly the one entry it stores today.

I considered adding the dash handling inside each of the three functions. They already repeat the same colon search and the same ParseCount call, and a second bound with an ordering check would triple the places where the rules could drift apart. I prefer one helper, SplitRobotValue, that returns the first robot, the last robot and the text, or nothing when the front part is malformed. The handlers then keep only what differs between them: the fault lookup, the UDN limits and the unescaping.

Storing is the second shared step. The value types differ, DeviceFault in one map and std::string in the other two, so a small template, GiveRobots, loops from first to last and assigns. The loop runs at most 1024 times, because both ends are checked against kMaxDevices before it starts. Plain assignment matters here, since it replaces an existing entry, whereas insert would keep the old one.

That replacement gives overlapping spans a useful meaning. `--fault 1-9:no-http --fault 5:huge-body` leaves robot 5 with huge-body and the other eight with no-http. It follows the rule that already holds when the same robot is named twice, so a wide default followed by exceptions works without extra syntax. The reverse order makes the wide option win everywhere, and the help text should therefore say that the last one counts.

The dash must be looked for only before the colon. A UDN commonly contains dashes, and names may too, so searching the whole argument would misread `2:uuid:a-b`. Cutting out the robot part first and searching inside it avoids that. The first colon still decides the split, so `2:uuid:abc` continues to give robot 2 and the UDN `uuid:abc`, colons included.

Malformed spans need no special cases beyond one comparison. In `-5:x` the first number is empty, in `2-:x` the second one is, and in `1-2-3:x` the second number is `2-3`; ParseCount should refuse each of these, because it takes digits only. `5-2:x` has two good numbers in the wrong order, so I refuse it explicitly when last is below first. Swapping them silently would hide what is more likely a typing mistake. `3-3:x` is harmless and means robot 3 alone.

The upper bound applies to both ends. `1000-2000:x` is refused as a whole and is not trimmed to 1024, in keeping with how a single number beyond kMaxDevices is treated. Since each handler checks everything before it calls GiveRobots, a refused value leaves its map untouched and never fills half a span.

A span that fits within 1024 but runs past the number of robots actually requested is a separate question. The cross-option check for --udn and --name probably looks at the highest robot number stored, in which case a span ending too far is caught with no further work. For --fault I keep whatever treatment a single robot number gets today; that still has to be checked, but a span does not alter it.

The UDN checks keep their meaning. The text must still be non-empty, at most kMaxUdnBytes long and free of CR, LF and NUL, with the explicit length 3 still needed so that the NUL is part of the refused set. Only the test on the robot number leaves that condition, because the helper has already settled it. Giving one UDN to many robots fits the help text, which says that robots may share one.

For names, Unescape runs once and its decoded result goes to every robot in the span, so `--name 1-3:a\x41` names all three `aA`. An empty text is still accepted and gives each of them an empty name. NameProblem recovers the escape message by looking only at what follows the first colon, so it works unchanged with a span. Its comment speaks of a bad robot number, though, and should mention ranges as well.

The help text changes in the three option entries. I write the argument as `K[-L]:KIND` and `K[-L]:TEXT`, which shows that the second number is optional while keeping the description column where it is. The entries state that each robot from K to L is meant. The rest of what they say, including the byte limit and the escapes, is only rewrapped.

Tests should pin down that a span fills exactly its inclusive numbers, that `3-3` equals `3`, and that a later single robot overrides part of an earlier span. They should also cover the backwards, half-open and out-of-range forms as errors, and a dash inside the text as ordinary text. The existing tests already parse `1024:no-http` and give --name for robot 1 twice in one command line, and both should behave as before.

@@ -81,42 +81,75 @@
     return static_cast<int>(value);
 }
 
-// "K:kind", robot K counted from 1.
-bool ParseFault(const std::string& text, SimConfig& config)
+// A "K:TEXT" or "K-L:TEXT" value taken apart: the robots it is for, counted from 1 and with both
+// ends included, and whatever follows the colon.
+struct RobotValue {
+    int first;
+    int last;
+    std::string text;
+};
+
+// "2:x" is for robot 2 alone and "2-5:x" for robots 2 to 5, while "5-2:x", "-5:x", "2-:x" and
+// "1-2-3:x" are refused.
+std::optional<RobotValue> SplitRobotValue(const std::string& value)
 {
     // Splits at the first colon, so TEXT may hold colons itself: "2:uuid:abc" gives robot 2 and
     // UDN "uuid:abc".
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = value.find(':');
     if (colon == std::string::npos) {
-        return false;
-    }
-    const auto robot = ParseCount(text.substr(0, colon), 1, kMaxDevices);
-    const auto fault = FaultNamed(text.substr(colon + 1));
-    if (!robot || !fault) {
+        return std::nullopt;
+    }
+    // Only a dash before the colon makes a range; the one in "2:uuid:a-b" belongs to TEXT.
+    const std::string robots = value.substr(0, colon);
+    const std::size_t dash = robots.find('-');
+    const auto first = ParseCount(robots.substr(0, dash), 1, kMaxDevices);
+    const auto last = dash == std::string::npos ? first : ParseCount(robots.substr(dash + 1), 1, kMaxDevices);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RobotValue{*first, *last, value.substr(colon + 1)};
+}
+
+// Stores the same entry for each robot of the value, replacing what an earlier option gave it.
+template <typename Value>
+void GiveRobots(const RobotValue& robots, const Value& given, std::map<int, Value>& values)
+{
+    for (int robot = robots.first; robot <= robots.last; ++robot) {
+        values[robot] = given;
+    }
+}
+
+// "K:kind" or "K-L:kind", robots counted from 1.
+bool ParseFault(const std::string& text, SimConfig& config)
+{
+    const auto value = SplitRobotValue(text);
+    if (!value) {
+        return false;
+    }
+    const auto fault = FaultNamed(value->text);
+    if (!fault) {
         return false;
     }
     // A repeated --fault for the same robot replaces the earlier one; a robot has at most one
     // fault.
-    config.robotFaults[*robot] = *fault;
+    GiveRobots(*value, *fault, config.robotFaults);
     return true;
 }
 
-// "K:TEXT": TEXT as it will be written, so nothing that would end its header line.
+// "K:TEXT" or "K-L:TEXT": TEXT as it will be written, so nothing that would end its header line.
 bool ParseUdn(const std::string& text, SimConfig& config)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const auto robot = ParseCount(text.substr(0, colon), 1, kMaxDevices);
-    const std::string udn = text.substr(colon + 1);
+    const auto value = SplitRobotValue(text);
+    if (!value) {
+        return false;
+    }
+    const std::string& udn = value->text;
     // The explicit length 3 keeps the NUL in the set of refused characters; without it the string
     // would end at the NUL and hold only CR and LF.
-    if (!robot || udn.empty() || udn.size() > kMaxUdnBytes ||
-        udn.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        return false;
-    }
-    config.robotUdns[*robot] = udn;
+    if (udn.empty() || udn.size() > kMaxUdnBytes || udn.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        return false;
+    }
+    GiveRobots(*value, udn, config.robotUdns);
     return true;
 }
 
@@ -158,7 +191,8 @@
 std::string NameProblem(const std::string& text)
 {
     // The --name handler returns only a bool, so this runs Unescape again just to recover its
-    // message; the result is empty when there is no colon or when only the robot number was bad.
+    // message; the result is empty when there is no colon or when only the robot number or range
+    // was bad.
     std::string problem;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
@@ -167,21 +201,20 @@
     return problem;
 }
 
-// "K:TEXT", TEXT escaped as Unescape reads it; it may be empty.
+// "K:TEXT" or "K-L:TEXT", TEXT escaped as Unescape reads it; it may be empty.
 bool ParseName(const std::string& text, SimConfig& config)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const auto robot = ParseCount(text.substr(0, colon), 1, kMaxDevices);
+    const auto value = SplitRobotValue(text);
+    if (!value) {
+        return false;
+    }
     std::string problem;
-    const auto name = Unescape(text.substr(colon + 1), &problem);
-    if (!robot || !name) {
-        return false;
-    }
-    // An empty TEXT is accepted and gives the robot an empty name.
-    config.robotNames[*robot] = *name;
+    const auto name = Unescape(value->text, &problem);
+    if (!name) {
+        return false;
+    }
+    // An empty TEXT is accepted and gives each of the robots an empty name.
+    GiveRobots(*value, *name, config.robotNames);
     return true;
 }
 
@@ -393,16 +426,18 @@
         "  --others M            other UPnP devices, without the robot marker (default 0)\n"
         "  --first-address A     address of robot 1; the others follow (default 192.0.2.10)\n"
         "  --interface IF        interface on which to join 239.255.255.250 (required)\n"
-        "  --fault K:KIND        make robot K (from 1) misbehave; KIND is one of the fault\n"
-        "                        kinds below\n"
-        "  --udn K:TEXT          robot K (from 1) shows TEXT, as given, as its UDN: in its\n"
-        "                        description and in the USN of its replies and\n"
-        "                        announcements; robots may share one (1-255 bytes, no\n"
-        "                        CR, LF or NUL)\n"
-        "  --name K:TEXT         robot K (from 1) is called TEXT, XML-escaped in its\n"
-        "                        description; \\xNN (two hex digits) in TEXT gives that\n"
-        "                        byte, \\\\ a backslash, and any other backslash is an\n"
-        "                        error; no NUL\n"
+        "  --fault K[-L]:KIND    make robot K (from 1), or each robot from K to L,\n"
+        "                        misbehave; KIND is one of the fault kinds below; here\n"
+        "                        and in --udn and --name, the last one given to a robot\n"
+        "                        counts\n"
+        "  --udn K[-L]:TEXT      robot K (from 1), or each robot from K to L, shows TEXT,\n"
+        "                        as given, as its UDN: in its description and in the USN\n"
+        "                        of its replies and announcements; robots may share one\n"
+        "                        (1-255 bytes, no CR, LF or NUL)\n"
+        "  --name K[-L]:TEXT     robot K (from 1), or each robot from K to L, is called\n"
+        "                        TEXT, XML-escaped in its description; \\xNN (two hex\n"
+        "                        digits) in TEXT gives that byte, \\\\ a backslash, and\n"
+        "                        any other backslash is an error; no NUL\n"
         "  --announce            announce every device that answers searches with SSDP\n"
         "                        NOTIFY to 239.255.255.250:1900 from its own address:\n"
         "                        ssdp:alive 3 times at the start, then periodically;\n"
